The start-up probe reads the menu's band off the screen again and again from the moment it launches the game, and works out the colour channel positions afresh for the pixels it inspects. That work is part of the time it reports, and it takes processor time from the game being measured. Please make checking one screen image for the selected row's colour much cheaper on displays with 32-bit pixels in the machine's own byte order. Other displays must keep working, and the recognised colour, screen area, time limits and printed text should stay the same.

The probe decides that the menu is up by calling `MenuShown` in a tight loop. Each call fetches a band of 160 by 36 pixels from the root window with `XGetImage` and searches it for the colour (200, 200, 255). While the menu is absent no pixel matches, so the search goes through all 5760 pixels before it gives up. This is the normal case for almost every poll, because the loop ends at the first success.

The search costs more per pixel than it needs to. `PixelIs` calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then extracts the channels with `Channel`. `Channel` calls `MaskShift`, which finds the lowest set bit of the mask by shifting one place at a time. With a red mask of 0xff0000 that is 16 steps for the red channel alone, unless the optimiser manages to hoist them, and the answer is identical for every pixel.

This matters more here than it would in an ordinary tool. The reported time is read after the successful `MenuShown` returns, so that last search is inside the figure. A slow search also makes the polls less frequent, so the menu can stand on the screen for longer before the probe looks again. And the loop never sleeps, so on a machine with few cores the probe probably competes with the game and the X server for the processor.

The channel positions depend only on the visual, and the root window uses the screen's default visual. I can therefore compute them once, before the first start, and keep the wanted colour as a packed pixel together with the mask that covers the three channels. A test of one pixel then becomes one AND and one comparison. I put these values in a small struct, `SelectedColour`, which `main` builds after the display is open and passes to both polling loops.

The second saving is to read the pixels straight from the image's memory instead of through `XGetPixel`. That is only correct when each pixel is a 32-bit word in the byte order of the machine running the probe. The server's byte order is a property of the display, so I compare it with the host's order once. The pixel size I take from each image, since `bits_per_pixel` is already there and checking it costs nothing noticeable. Each row starts at `y * bytes_per_line`, which respects any padding the server reports.

Within a row I gather the comparison results without leaving early. A loop without a data-dependent exit is one the compiler can turn into vector instructions, and the price is at most the rest of a single 160-pixel row once a match is found. The outer loop still stops after the first row that matches, so the result is the same yes or no as before.

Two example pixels show that the answers agree, using masks 0xff0000, 0x00ff00 and 0x0000ff. For 0x00c8c8ff the present code extracts 200, 200 and 255 and returns true; the new test masks the pixel with 0xffffff, gets 0xc8c8ff and finds it equal to the packed colour. For a black pixel, 0x00000000, the present code takes 16 shift steps to learn that red is 0 and returns false; the new test compares 0 with 0xc8c8ff and also returns false. Masking also means that set bits in the unused top byte make no difference, just as `Channel` ignores them today.

Other layouts need a path of their own. A 16-bit or packed 24-bit image, or a server with the opposite byte order, keeps going through `PixelIs` pixel by pixel, so those displays are no faster but behave as they do now. Channels of ten bits inside a 32-bit word work on the fast path too, because both tests compare the raw channel value with 200 or 255 and neither scales it. A visual whose masks are all zero never matches on either path: the masked pixel is 0 while the packed value is 255.

I considered cheaper ways to fetch the image as well. The shared memory extension would avoid sending the band through the connection, but it lives in a separate library that the build would have to link, which is a larger step than this one. `XGetSubImage` looks like a way to reuse one image, but it fetches into a temporary image and copies from that, so it would add work. Reading a smaller band, or only some of its rows, would risk missing the thin strokes of the text. Sleeping between polls would relieve the processor, but it would coarsen the measurement by the length of the sleep.

The colour now has two users, the packing and the fallback, so I name its three channel values once rather than repeat the literals. `MenuShown` gains a parameter, and since it sits in an unnamed namespace only this program's own two loops have to pass it. The 5000 ms wait for an old menu to disappear and the 20000 ms limit for a new one to appear both remain, as does the check for a game that ends early.

What a test should pin down is that the two paths agree. An image built in memory with known masks can hold the wanted colour in its first pixel, in its last pixel, and nowhere, and both row searches should give the same answer each time. It should also include a near miss such as (200, 200, 254), a pixel with its top byte set, and a `bytes_per_line` larger than the width requires. The timings themselves depend on the machine, so I would compare medians by hand and not assert them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,16 +28,63 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Whether the band of the menu's first row shows the selected row's colour.
-bool MenuShown(Display* display)
+// The colour of the menu's selected row.
+constexpr int SelectedRed = 200;
+constexpr int SelectedGreen = 200;
+constexpr int SelectedBlue = 255;
+
+// That colour as the server packs it into the root window's pixels, worked out once for all the polls.
+struct SelectedColour {
+    std::uint32_t mask;   // the bits of the three channels
+    std::uint32_t pixel;  // what those bits hold in the selected row
+    bool hostOrder;       // whether images come in this machine's byte order
+};
+
+SelectedColour PackSelectedColour(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const std::uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    SelectedColour colour;
+    colour.mask = static_cast<std::uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    colour.pixel = static_cast<std::uint32_t>(SelectedRed) << MaskShift(visual->red_mask) |
+                   static_cast<std::uint32_t>(SelectedGreen) << MaskShift(visual->green_mask) |
+                   static_cast<std::uint32_t>(SelectedBlue) << MaskShift(visual->blue_mask);
+    colour.hostOrder = ImageByteOrder(display) == hostOrder;
+    return colour;
+}
+
+// Whether row y shows the colour, for 32-bit pixels in this machine's byte order. The row is read to its
+// end without an early exit, which lets the compiler compare several pixels at once.
+bool RowShowsPacked(const XImage* image, int y, const SelectedColour& colour)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+    std::uint32_t hits = 0;
+    for (int x = 0; x < image->width; ++x)
+        hits |= (row[x] & colour.mask) == colour.pixel ? 1u : 0u;
+    return hits != 0;
+}
+
+// The same for any other layout, a pixel at a time.
+bool RowShows(XImage* image, int y)
+{
+    for (int x = 0; x < image->width; ++x)
+        if (PixelIs(image, x, y, SelectedRed, SelectedGreen, SelectedBlue))
+            return true;
+    return false;
+}
+
+// Whether the band of the menu's first row shows the selected row's colour. This is polled without a
+// pause while the game starts, and its own cost is part of the time measured.
+bool MenuShown(Display* display, const SelectedColour& colour)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 240, 260, 160, 36, AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool found = false;
+    const bool packed = colour.hostOrder && image->bits_per_pixel == 32;
     for (int y = 0; y < image->height && !found; ++y)
-        for (int x = 0; x < image->width && !found; ++x)
-            found = PixelIs(image, x, y, 200, 200, 255);
+        found = packed ? RowShowsPacked(image, y, colour) : RowShows(image, y);
     XDestroyImage(image);
     return found;
 }
@@ -55,10 +103,11 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
+    const SelectedColour colour = PackSelectedColour(display);
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < starts; ++i) {
         // The previous game's window is gone before the clock starts.
-        for (const double until = Now() + 5000; MenuShown(display);)
+        for (const double until = Now() + 5000; MenuShown(display, colour);)
             if (Now() > until) {
                 std::fprintf(stderr, "%s: a menu is still on the screen\n", argv[0]);
                 return 1;
@@ -76,7 +125,7 @@
         bool shown = false;
         int status = 0;
         while (!shown && Now() - start < 20000) {
-            shown = MenuShown(display);
+            shown = MenuShown(display, colour);
             if (!shown && waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "%s: the game ended before its menu showed (status %d)\n", argv[0], status);
                 return 1;
